When a change of the beam particle is refused because dp/p would fall to −1 or below, the run has already taken over the new species, the new particle record and the impossible dp/p. Likewise, when a subtype 1 stripper in calculation mode 2 changes the reference but the tracked particle is then refused, the reference stays changed while the particle keeps its old species. In both cases the run should be left with the particle records, species, dp/p and space-charge factor it had before, so that a refusal never leaves a half-changed particle behind. Accepted changes must give the same results as today.

`NEUMALADEN_S` has two ways to refuse, and they behave differently. The energy test comes first and returns through `refuse_energy` before anything is written. The test on `1.0 + X[5]` comes last. By then `SOLTAU` has filled `b.changed_beam_particle_record`, `e.beam_species` holds the new species, `e.beam_follows_reference` is false, and `e.momentum_ratio` is renewed. In calculation modes 0 and 1, `X[5]` and `e.deviation_applied` are shifted as well. The function then prints the `MomentumDeviation` line and returns false, with all of that still in place.

The header promises that nothing is changed when the energy is refused, and a caller would reasonably expect the same of the other refusal. What remains today is worse than a stale value: the running trajectory holds a dp/p at or below −1, for which `sqrt(1.0 / (1.0 + X[5]))` has no finite value. Code that reads the trajectory after an aborted run probably takes it at face value.

A concrete case in calculation mode 1: `X[5]` is −0.5, `e.deviation_applied` is 0, and the new record has a relative momentum of −0.6. The present lines set `X[5]` to −1.1 and `e.deviation_applied` to −0.6, and only then find that 1 − 1.1 is not positive. With the new lines the sum −1.1 exists only in the local `dp_p`. The refusal leaves `X[5]` at −0.5, `e.deviation_applied` at 0 and the old species in `e.beam_species`.

The second problem sits one level higher, in `stripper_handler`. For subtype 1 the reference is changed first. If the beam does not follow the reference and the calculation mode is 2, the same parameters then go to `NEUMALADEN_S`. When that second call refuses, the handler sets `ENGINE_REFUSED` and aborts, but the first change has already succeeded and nobody takes it back.

This is easy to reach with an energy loss. Let parameter 5 be −2, the reference have 3 MeV/u and the tracked particle 1.5 MeV/u. The reference goes to 1 MeV/u and is accepted, whereas the particle would end at −0.5 MeV/u and is refused. Today the run is left with a reference at 1 MeV/u in its new charge state, next to a particle at 1.5 MeV/u in its old one. Afterwards the reference should be back at 3 MeV/u with its old charge state, and the particle still at 1.5 MeV/u.

For `NEUMALADEN_S` I prefer to form the result beside the run's state and commit it once it is accepted. `SOLTAU` takes both records by reference, so I can hand it local copies, derive the new dp/p from the copy, test it, and write to `e` and `b` only after the test. That removes the bad intermediate state instead of repairing it. The mode test becomes a local bool, because the decision whether the trajectory is shifted is now needed twice: once to form `dp_p` and once to store the deviation bookkeeping.

Copies do not cover everything, since `SOLTAU` also writes the space-charge factor straight into the beam state. I therefore keep the old `b.space_charge_factor` and put it back on the refusal path. `SOLTAU` leaves the rest energy per charge in `ELEMENT_AUX` too. I do not restore that value: each conversion overwrites it, and copying the whole of `ELEMENT_AUX` for every tracked particle seems out of proportion for one number. Whether anything reads it after an aborted run still has to be checked.

The stripper cannot use the same approach. The deviation of the tracked particle is measured against the reference record, so the new reference must be in place before the particle is converted. Testing the particle's energy in advance would catch the −0.5 MeV/u case, but it would duplicate the rule for parameter 5 and miss a refusal on dp/p. Undoing the reference change covers both refusals, so I take its values before the call and restore them if the particle is refused.

The set to restore is small: both particle records, the reference species, `momentum_ratio` and the space-charge factor. The beam particle's record belongs in it because `SOLTAU` refreshes that record's relative changes against the reference in every call. The beam species and the deviation bookkeeping do not, because the undo is used only when the beam has its own particle, and a refused `NEUMALADEN_S` no longer touches them. The order also works out for the space-charge factor: `NEUMALADEN_S` returns it to its value after the reference change, and the handler then returns it to its value before that change.

Accepted changes must not move by a single bit. `X[5] + deviation_change` is the same addition that the present `+=` performs, and the copied records go into `SOLTAU` with the same contents. `momentum_ratio` is still the old momentum over the new one, provided it is formed before the record is overwritten, so I place that line ahead of the commit. As an example, `X[5]` of 0.01 with nothing applied and a new deviation of −0.2 gives −0.19 before and after, and a `chromatic_factor` of about 1.111. In calculation mode 2 the trajectory stays unshifted and `e.deviation_change` keeps the pending change, as now.

The comparison itself keeps its form `!(1.0 + dp_p > 0.0)`, so a dp/p that is not a number is still refused, and now it does not reach the trajectory either. The error line, its label and its number do not change. The degrader calls the same two functions, so it gains the clean refusal of `NEUMALADEN_S` without any change on its side. How it treats the reference after such a refusal remains its own matter.

A test should pin down both refusals by comparing state before and after. One case drives dp/p to −1.1 in calculation mode 1 and checks the records, the species, `beam_follows_reference`, `momentum_ratio`, `X[5]`, the deviation fields and the space-charge factor. The other runs the 3 and 1.5 MeV/u stripper in calculation mode 2 and checks that the reference is back at its old charge state and energy, with status `ENGINE_REFUSED`. An accepted change in each mode should confirm that the results are identical to the present ones.

@@ -2,6 +2,7 @@
 // NEUMALADEN_S a new beam particle (its change of deviation from the reference goes into dp/p of
 // the trajectory), and the stripper (type 33) calls them with its new mass number, charge state
 // and energy. A beam current changes with the charge state; the run works on its own copy.
+// A refused change leaves the particles and the trajectory of the run as they were.
 #include <cmath>
 
 #include "optics/elements/element_handlers.h"
@@ -22,6 +23,38 @@
   if (A != 0.0) s.mass_number = A;
   if (Q != 0.0) s.charge_state = Q;
   return s;
+}
+
+// What NEUMALADEN_D writes while the beam has a particle of its own. Taken before the call, these
+// values undo it when the change of the beam particle that follows is refused.
+struct ReferenceBefore {
+  ParticleRecord reference_record;
+  ParticleRecord beam_particle_record;  // SOLTAU refreshes its relative changes
+  ParticleSet species;
+  double momentum_ratio = 1.0;
+  double space_charge_factor = 0.0;
+};
+
+ReferenceBefore reference_before(const Program& p) {
+  const EngineRunState& e = p.ENGINE_RUN_STATE;
+  const BeamState& b = p.BEAM_STATE;
+  ReferenceBefore r;
+  r.reference_record = b.changed_reference_record;
+  r.beam_particle_record = b.changed_beam_particle_record;
+  r.species = e.reference_species;
+  r.momentum_ratio = e.momentum_ratio;
+  r.space_charge_factor = b.space_charge_factor;
+  return r;
+}
+
+void restore_reference(Program& p, const ReferenceBefore& r) {
+  EngineRunState& e = p.ENGINE_RUN_STATE;
+  BeamState& b = p.BEAM_STATE;
+  b.changed_reference_record = r.reference_record;
+  b.changed_beam_particle_record = r.beam_particle_record;
+  e.reference_species = r.species;
+  e.momentum_ratio = r.momentum_ratio;
+  b.space_charge_factor = r.space_charge_factor;
 }
 
 bool refuse_energy(Program& p) {
@@ -59,27 +92,33 @@
   const double energy = new_energy(b.changed_beam_particle_record, E);
   if (!(energy > 0.0) || s.charge_state == 0.0) return refuse_energy(p);
   s.energy = energy;
-  const double p_old = b.changed_beam_particle_record[PR_MOMENTUM];
+  // The new values are formed on copies; the run takes them over once its dp/p is accepted.
+  ParticleRecord reference = b.changed_reference_record;
+  ParticleRecord particle = b.changed_beam_particle_record;
+  const double factor_old = b.space_charge_factor;
   double rigidity = 0.0, momentum = 0.0, deviation = 0.0, T = energy;
-  SOLTAU(p, b.changed_reference_record, b.changed_beam_particle_record, s.mass_number, s.charge_state, s.velocity,
-         rigidity, momentum, T, deviation, GIVEN_ENERGY, -1);
-  e.beam_species = s;
-  e.beam_follows_reference = false;
-  e.momentum_ratio = p_old / b.changed_beam_particle_record[PR_MOMENTUM];
+  SOLTAU(p, reference, particle, s.mass_number, s.charge_state, s.velocity, rigidity, momentum, T, deviation,
+         GIVEN_ENERGY, -1);
   // Only the change of the deviation enters dp/p: what earlier recalculations added stays counted once.
-  const double deviation_now = b.changed_beam_particle_record[PR_REL_MOMENTUM];
-  e.deviation_change = deviation_now - e.deviation_applied;
+  const double deviation_now = particle[PR_REL_MOMENTUM];
+  const double deviation_change = deviation_now - e.deviation_applied;
+  const bool shifts_trajectory = p.CALC_CONTROL.CALCULATION_MODE <= 1;
   auto& X = b.running_trajectory;
-  if (p.CALC_CONTROL.CALCULATION_MODE <= 1) {
-    X[5] += e.deviation_change;
-    e.deviation_applied = deviation_now;
-    e.deviation_change = 0.0;
-  }
-  if (!(1.0 + X[5] > 0.0)) {
+  const double dp_p = shifts_trajectory ? X[5] + deviation_change : X[5];
+  if (!(1.0 + dp_p > 0.0)) {
+    b.space_charge_factor = factor_old;  // SOLTAU wrote that of the refused particle
     const int i = e.current_element;
     engine_message(p, EngineText::MomentumDeviation, p.ELEMENT_TABLE.label(i).view(), i - 1);
     return false;
   }
+  e.momentum_ratio = b.changed_beam_particle_record[PR_MOMENTUM] / particle[PR_MOMENTUM];
+  b.changed_reference_record = reference;
+  b.changed_beam_particle_record = particle;
+  e.beam_species = s;
+  e.beam_follows_reference = false;
+  X[5] = dp_p;
+  if (shifts_trajectory) e.deviation_applied = deviation_now;
+  e.deviation_change = shifts_trajectory ? 0.0 : deviation_change;
   e.chromatic_factor = std::sqrt(1.0 / (1.0 + X[5]));
   return true;
 }
@@ -94,13 +133,16 @@
   if (s == 1) {
     const double q_before = e.reference_species.charge_state;
     const bool follows = e.beam_follows_reference;
+    const ReferenceBefore before = reference_before(p);
     if (!NEUMALADEN_D(p, t.param(i, 6), t.param(i, 7), t.param(i, 5))) {
       e.status = ENGINE_REFUSED;
       return HandlerExit::Abort;
     }
     // The stripper of the design line strips a cloud's particles too: each one, tracked as the
-    // beam particle, takes the new charge state, mass and energy.
+    // beam particle, takes the new charge state, mass and energy. Where it is refused, the
+    // reference goes back to what it was before the stripper.
     if (!follows && p.CALC_CONTROL.CALCULATION_MODE == 2 && !NEUMALADEN_S(p, t.param(i, 6), t.param(i, 7), t.param(i, 5))) {
+      restore_reference(p, before);
       e.status = ENGINE_REFUSED;
       return HandlerExit::Abort;
     }
